The metrics page test opens one silent connection, then expects a scrape in under 2000 ms. The server drops a silent connection after 1000 ms, so a server that handled one connection at a time would still pass. The test also says nothing about a client that stops in the middle of a request, or about what becomes of the idle connections.

Make the test fail for such a server, over IPv4 and IPv6, with silent clients and with half-sent requests. It should also check that the server closes the idle connections itself and that the page keeps counting new records. Test names should tell the cases apart.

The test exists to show that an idle client cannot keep a scrape waiting. It opens one connection named `idle`, sends nothing on it, and then times `Scrape`. The check is that `took.elapsed()` stays below 2000, and the comment above it says that a server handling one connection at a time would be stuck on the idle one.

That comment does not hold against the server's own limit. `RecorderMetrics::RequestTimeoutMs` is 1000, and it is documented as how long a connection may stay silent. A server that handled one connection at a time would therefore be stuck for about one second, drop the idle connection, and then answer the scrape.

With numbers, the weakness is plain. Under the present lines, such a serial server answers after roughly 1000 ms, 1000 is less than 2000, and `EXPECT_LT` passes. The one design the test is meant to rule out goes through it. The check only catches a server that has no timeout at all, or one whose timeout is well above the limit of 2000 ms.

I see two ways to sharpen it. One is to lower the limit below 1000 ms, which makes the test depend on how quickly a loaded machine schedules two processes. The other is to hold more connections, so that the delays of a serial server add up. I prefer the second, because it leaves the limit at 2000 ms and widens the distance between a right server and a wrong one.

Four held connections are enough. A serial server has to wait out each of them before it reaches the scrape, which takes about 4 × 1000 = 4000 ms, twice the limit. A server that waits on all its connections at once answers as quickly as before. Four is also far below `MaxConnections`, which is 900, so the scrape cannot be refused for lack of room.

The relation between these numbers is exactly what went unnoticed, so I want the compiler to keep it. A `static_assert` in the fixture requires `HeldConnections * RecorderMetrics::RequestTimeoutMs` to be at least twice `ScrapeLimitMs`. Today that is 4000 against 4000, so it holds. If someone later shortens the server's timeout to 500 ms, the test stops compiling instead of quietly losing its meaning.

The second gap is the kind of idleness. A client that connects and says nothing leaves the server waiting for a first byte, while a client that stops inside a header leaves it with a request already begun. Those are probably different states in the server, and a server could handle the first well and block on the second. I describe the client by a name and by the text it sends before going quiet: an empty string, or `GET /metrics HTTP/1.1` followed by a `Host` header cut before its line end.

The address family and the kind of client are independent, so `testing::Combine` over two small lists suits better than adding a field to `MetricsAddress` and writing out the four pairs. `MetricsAddress` then keeps describing only an address. The parameter becomes a `std::tuple`, and I read it with `std::get` by type, which says what is fetched better than an index does. `IdleClient` gets its own `PrintTo`, in the same way as `MetricsAddress`, so that a failing case prints a readable name.

The names of the cases change with this. What ran as `Ipv4` and `Ipv6` becomes `Ipv4Silent`, `Ipv4HalfRequest`, `Ipv6Silent` and `Ipv6HalfRequest`. The suite and the test keep their names, so a filter on those still matches, but a filter that ends in exactly `Ipv4` has to be adapted. The IPv6 cases still go through the existing skip when there is no loopback for the family, and through the refusal branch when `ListensOnIpv6()` is false; both simply run once per kind of client.

Opening the connections belongs in a helper of the fixture. It connects, writes the client's text, and stops at the first failure, so the test only has to compare the number of connections with `HeldConnections`. For the silent client the write has a length of zero and returns zero, which equals the size of the text, so no special case is needed. The descriptors live in a `std::vector<UniqueFd>`, which keeps them open until the test ends and then closes each of them once.

The third gap is what happens to these connections afterwards. The documented timeout promises that the server lets go of them, and nothing in this test checks it. After the page checks I wait for every held connection to be closed from the other side, for at most `RequestTimeoutMs + 4000`, that is 5000 ms. I do not set a lower bound on the closing time, because the page checks before it, `promtool` included, take an unknown while.

Detecting the closing needs some care. A blocking read would hang the test if the server never closed, so I use `recv` with `MSG_DONTWAIT` inside `RunEventLoopUntil`, which also keeps the recorder's output being read. A result of 0 means an orderly end. A negative result with `EAGAIN` or `EINTR` means the connection is still open or the call was interrupted, and any other error, such as a reset, counts as closed. If the server sends some reply to the half request before closing, the helper reads it and ignores it, because the test has no ground to demand or forbid one.

Finally, I want to know that the page is still alive once the connections are gone. A second scrape that only checks the status would accept a page whose figures had frozen. Instead I compare `korvanel_records_total` with its value on the first page and wait up to 4000 ms for it to grow. With a reading every second this normally takes a tick or two: if the first page says 2, the wait ends at 3. Should the sample be missing, `SampleValue` gives NaN, the comparison is false, and the check fails as it should.

Nothing that the test checks today is dropped: the status, the build info, the timestamp and the `promtool` verdict stay as they are, and the limit keeps its value under a name. The cost is two more runs of the recorder and, in each case that serves a page, a wait of about a second for the connections to be closed. I accept that, since the timeout being checked is real time and nothing in the test can drive it. The comment at the top and the one above the held connections speak of a single idle connection, so both have to be put right.

@@ -1,6 +1,10 @@
-// What the recorder meets as it runs: closed standard descriptors, a metrics page that an idle
-// connection tries to hold, a disk that fills up twice.
+// What the recorder meets as it runs: closed standard descriptors, a metrics page that idle
+// connections try to hold, a disk that fills up twice.
 #include "RecorderProgram.h"
+
+#include <cerrno>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,11 +38,56 @@
     *out << c.name;
 }
 
-class RecorderMetricsPageTest : public RecorderProgramTest,
-                                public testing::WithParamInterface<MetricsAddress> {};
+// A client that goes quiet: it sends `sent` on each connection it opens, then nothing more.
+struct IdleClient {
+    const char* name;
+    const char* sent;
+};
+
+// NOLINTNEXTLINE(readability-identifier-naming)
+void PrintTo(const IdleClient& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RecorderMetricsPageTest
+    : public RecorderProgramTest,
+      public testing::WithParamInterface<std::tuple<MetricsAddress, IdleClient>> {
+protected:
+    static constexpr int HeldConnections = 4;
+    static constexpr int ScrapeLimitMs = 2000;
+    // The server drops a silent connection after RequestTimeoutMs. One that handled a single
+    // connection at a time would wait that long for each held one, and this total has to be well
+    // past the limit for the scrape to tell it apart.
+    static_assert(HeldConnections * RecorderMetrics::RequestTimeoutMs >= 2 * ScrapeLimitMs);
+
+    // The connections of an idle client; fewer than HeldConnections when one failed.
+    static std::vector<UniqueFd> hold(quint16 port, bool ipv6, const IdleClient& client) {
+        const QByteArray sent(client.sent);
+        std::vector<UniqueFd> held;
+        for (int i = 0; i < HeldConnections; ++i) {
+            UniqueFd fd = ConnectLoopback(port, ipv6);
+            if (!fd.Valid() || ::write(fd.Get(), sent.constData(),
+                                       static_cast<size_t>(sent.size())) != sent.size())
+                break;
+            held.push_back(std::move(fd));
+        }
+        return held;
+    }
+    // Whether the server has closed its side, asked without waiting. Anything it sent before
+    // that is read and ignored; a reset counts as closed.
+    static bool closedByServer(const UniqueFd& fd) {
+        char buffer[512];
+        ssize_t n = 0;
+        do {
+            n = ::recv(fd.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        } while (n > 0);
+        return n == 0 || (errno != EAGAIN && errno != EINTR);
+    }
+};
 
 TEST_P(RecorderMetricsPageTest, ServesAPageThatAnIdleConnectionCannotHold) {
-    const bool ipv6 = GetParam().ipv6;
+    const bool ipv6 = std::get<MetricsAddress>(GetParam()).ipv6;
+    const IdleClient& client = std::get<IdleClient>(GetParam());
     const quint16 port = FreeLoopbackPort(ipv6);
     if (port == 0)
         GTEST_SKIP() << "no loopback for this address family";
@@ -58,14 +107,14 @@
         return;
     }
     ASSERT_TRUE(waitForRecords(salon, 2)) << recorder->Errors.toStdString();
-    // Connected before the scrape and silent until the end of the test, so a server that handled
-    // one connection at a time would be stuck on it.
-    const UniqueFd idle = ConnectLoopback(port, ipv6);
-    ASSERT_TRUE(idle.Valid());
+    // Connected before the scrape and left idle until the end of the test, so a server that
+    // handled one connection at a time would come to the scrape only after all of them.
+    const std::vector<UniqueFd> held = hold(port, ipv6, client);
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(HeldConnections));
     QElapsedTimer took;
     took.start();
     const QByteArray page = Scrape(port, ipv6);
-    EXPECT_LT(took.elapsed(), 2000) << "the scrape waited for the idle connection";
+    EXPECT_LT(took.elapsed(), ScrapeLimitMs) << "the scrape waited for the idle connections";
     ASSERT_TRUE(page.startsWith("HTTP/1.1 200")) << page.toStdString();
     EXPECT_TRUE(page.contains("korvanel_build_info{version=\"")) << page.toStdString();
     const double readAt = SampleValue(page, "korvanel_last_reading_timestamp_seconds");
@@ -78,13 +127,33 @@
     if (!verdict.Missing) {
         EXPECT_TRUE(verdict.Passed) << verdict.Output.toStdString();
     }
+    // The server lets go of the idle connections by itself: this side never closes them.
+    EXPECT_TRUE(RunEventLoopUntil(
+        [&] { return std::all_of(held.begin(), held.end(), closedByServer); },
+        RecorderMetrics::RequestTimeoutMs + 4000))
+        << "an idle connection is still open";
+    // The page is still served after that, and its figures still move.
+    const double recordsBefore = SampleValue(page, "korvanel_records_total");
+    EXPECT_TRUE(RunEventLoopUntil(
+        [&] {
+            return SampleValue(Scrape(port, ipv6), "korvanel_records_total") > recordsBefore;
+        },
+        4000))
+        << "no record counted since the first page, which had " << recordsBefore;
     stop(*recorder);
 }
 
-INSTANTIATE_TEST_SUITE_P(Recorder, RecorderMetricsPageTest,
-                         testing::Values(MetricsAddress{"Ipv4", false},
-                                         MetricsAddress{"Ipv6", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The half request stops inside a header, before its line end.
+INSTANTIATE_TEST_SUITE_P(
+    Recorder, RecorderMetricsPageTest,
+    testing::Combine(
+        testing::Values(MetricsAddress{"Ipv4", false}, MetricsAddress{"Ipv6", true}),
+        testing::Values(IdleClient{"Silent", ""},
+                        IdleClient{"HalfRequest", "GET /metrics HTTP/1.1\r\nHost: local"})),
+    [](const auto& info) {
+        return std::string(std::get<MetricsAddress>(info.param).name) +
+               std::get<IdleClient>(info.param).name;
+    });
 
 } // namespace
 
